When one of the filter fixture's helpers fails a test, its message often leaves out what is needed to find the cause. Setting an item gives the same text for a misspelt name and for an item of an unsupported kind. The ownership checks do not say which image counts were expected, whether the call returned or threw, or which error was wanted. A wrong error also hides a lost image, and a standard exception of another type escapes the failure check. Make these messages state the actual and expected facts, without changing which calls pass.

The helpers already reach the right verdicts, but their messages make the reader reconstruct what happened. These checks run on many filters, often inside loops over parameters, so the message is usually the first and cheapest evidence. I want each one to say what was found and what was wanted, while the conditions for passing stay as they are.

In `GpuFilter::set` the only failure text is "no number, check or select item", followed by the item and the effect. That covers two different mistakes: the effect has no item of that name, or it has one of a kind that `set` cannot write. Take an effect called Blur whose items are Size and Color, where Color is a colour item. Asking for "Sise" and asking for "Color" give the same wording today. After the change, the first gives "no item Sise in Blur, whose items are Size, Color" and the second gives "item Color in Blur is not a number, check or select item". I gather the names only once the lookup has failed, so a successful `set` does no extra work. An effect without items gets "none" instead of an empty list.

`keepsOnlyItsResult` prints three counts but leaves the arithmetic to the reader, because the middle count should be one higher only when a result came back. Suppose 5 images are alive before, and the filter returns a result but loses its source. The message then reads 5 before, 7 with its result, 6 after. With the expected values added, it says 7 where 6 are expected and 6 where 5 are expected, so one lost image is obvious. The condition is the same comparison, with the sum given a name so that the message and the test cannot drift apart.

`failsAndFreesTheImage` has more gaps. On a wrong error it prints the text it got but not the text it wanted, and it returns before looking at the image count. A filter that throws the wrong error and also leaks needs two rounds of fixing before both faults are known. Reordering the two tests would only hide the other fault instead, so I collect both in one string and fail when that string is not empty. If the caller expects "image size too large.", the filter throws "not implement." and the count stays at 6, today's message only says that it failed with "not implement.". The new one quotes both texts and adds that 6 images were alive with the given one and 6 after the failure.

The same function catches only `System::Exception`. A `std::bad_alloc` or `std::out_of_range` from the filter passes straight through, so the rest of the test body is abandoned and the filter's name is not in the report. I add a second handler for `std::exception` that returns a failure with the filter's name and the exception's text. Accepting such an exception as the expected failure would loosen the check, so it stays a failure even if its text matches. The new handler has to come after the existing one, because `System::Exception` probably derives from `std::exception`. The "did not fail" message now also quotes the error that was wanted.

`leavesNoImage` accepts both a return and a throw, which is its purpose, but it drops the exception entirely. If the count is off, nobody can tell whether the filter returned an image, returned nothing or threw. I record that outcome after the count is taken and append it to the message. With 5 images before and 6 after an exception, the present text is "work images before 5, after 6"; the new text goes on to say that the call threw and quotes the error. When an image is returned, the message says that the second number leaves it out, since the code subtracts it.

I considered making `leavesNoImage` fail on any exception, but some filters under this check may legitimately throw, so that would change verdicts. Objects that are not standard exceptions still escape both functions, and I leave that alone, as there would be no text to print.

No caller has to change: the signatures are the same, and the tests use these helpers inside `EXPECT_TRUE`, some with extra text streamed after them. Existing passing tests are enough to pin only the passing verdicts. A dedicated test could use a small fake effect that throws the wrong error while keeping its image, and check that both faults appear in `message()`. It could also throw a `std::runtime_error` and check that the result is a failure rather than an escaping exception.

@@ -86,7 +86,18 @@
             return;
         }
     }
-    ADD_FAILURE() << "no number, check or select item " << item << " in " << effect.name;
+    // The message tells a name the effect does not have from an item of a kind that cannot be set.
+    bool found = false;
+    std::string names;
+    for (const auto* candidate : effect.items) {
+        found = found || candidate->name == item;
+        names += (names.empty() ? "" : ", ") + candidate->name;
+    }
+    if (found)
+        ADD_FAILURE() << "item " << item << " in " << effect.name << " is not a number, check or select item";
+    else
+        ADD_FAILURE() << "no item " << item << " in " << effect.name << ", whose items are "
+                      << (names.empty() ? "none" : names);
 }
 
 // Each pair of offsets adds an equal weight at a + b, so the weights pile up towards the middle
@@ -172,10 +183,12 @@
         during = Media::ResourceBuffer::liveCount();
     }
     const std::size_t after = Media::ResourceBuffer::liveCount();
-    if (during != before + (returned ? 1 : 0) || after != before)
+    const std::size_t expected = before + (returned ? 1 : 0);
+    if (during != expected || after != before)
         return ::testing::AssertionFailure()
                << filter.name << ": " << before << " images alive before, " << during << " with its "
-               << (returned ? "result" : "empty result") << ", " << after << " after";
+               << (returned ? "result" : "empty result") << " (expected " << expected << "), " << after
+               << " after (expected " << before << ")";
     return ::testing::AssertionSuccess();
 }
 
@@ -189,15 +202,20 @@
     } catch (const System::Exception& failure) {
         const std::string text = failure.what();
         const std::size_t after = Media::ResourceBuffer::liveCount();
+        // Both faults go into one message, since a wrong error can come with a lost image.
+        std::string faults;
         if (text.find(error) == std::string::npos)
-            return ::testing::AssertionFailure() << filter.name << " failed with " << text;
+            faults += "\nfailed with \"" + text + "\", expected \"" + error + "\"";
         if (after + 1 != before)
-            return ::testing::AssertionFailure()
-                   << filter.name << ": " << before << " images alive with the given one, " << after
-                   << " after the failure";
+            faults += "\n" + std::to_string(before) + " images alive with the given one, " + std::to_string(after) +
+                      " after the failure (expected " + std::to_string(before - 1) + ")";
+        if (!faults.empty()) return ::testing::AssertionFailure() << filter.name << ":" << faults;
         return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << filter.name << " did not fail";
+    } catch (const std::exception& failure) {
+        return ::testing::AssertionFailure() << filter.name << " failed with \"" << failure.what()
+                                             << "\", which is not a System::Exception; expected \"" << error << "\"";
+    }
+    return ::testing::AssertionFailure() << filter.name << " did not fail, expected \"" << error << "\"";
 }
 
 Rgba footprint(const FloatImage& image, double x, double y, double w, double h, Address address) {
@@ -224,14 +242,18 @@
     // Signed, so that taking off the returned image cannot wrap below zero.
     const auto before = static_cast<long>(Media::ResourceBuffer::liveCount());
     long after = 0;
+    std::string outcome;
     try {
         auto result = call();
         after = static_cast<long>(Media::ResourceBuffer::liveCount()) - (result ? 1 : 0);
-    } catch (const std::exception&) {
+        outcome = result ? "returned an image, which is left out of the second count" : "returned no image";
+    } catch (const std::exception& failure) {
         after = static_cast<long>(Media::ResourceBuffer::liveCount());
+        outcome = std::string("threw \"") + failure.what() + "\"";
     }
     if (after == before) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "work images before " << before << ", after " << after;
+    return ::testing::AssertionFailure() << "work images before " << before << ", after " << after << "; the call "
+                                         << outcome;
 }
 
 } // namespace FilterTest
